The steps that the pattern functions charge to a run do not follow the work done. A plain `string.find` charges the whole length of the wanted text for each candidate position, even when the first byte compared already differs, and back-references such as `%1` do the same. A script can therefore hit the instruction limit after very little work. Meanwhile, the scan after the last candidate, the check of a pattern for special characters and `gsub` copies under 16 bytes charge nothing. Charges should follow the bytes examined or copied. Matches, results and error texts must stay as they are.

The pattern functions charge their work through `Step`, which adds to `ms->meter`. The shared header sets the price: bytes scanned or copied in bulk cost one step per `kScriptBulkBytesPerStep`, which is 16. Past the run's limit a charge raises the run's error, so a wrong charge is not just a wrong statistic. It decides whether a script finishes.

`FindPlain` departs from that price when it compares. For each place where `memchr` finds the first character, it charges `(init - s1) / kScriptBulkBytesPerStep + 1` for the scan, plus `l2` for the comparison. At that point `l2` is the length of the wanted text without its first character, so the comparison is charged at one step per byte. It is also charged in full before `memcmp` runs, although `memcmp` usually finds a difference in the first few bytes.

An example shows the size of the error. Take a text of "ab" repeated 1000 times and search it plainly for "ac" followed by 998 times "x". `l2` becomes 999 and `l1` becomes 1001, so there are 501 candidate positions. Each one charges 0 + 1 + 999 steps, which makes 501000 steps in total. Yet every comparison fails on its first byte, where "b" meets "c".

`MatchCapture` has the same fault. When enough text is left, it charges `1 + length` and then calls `memcmp`. A back-reference to a capture of 1000 bytes costs 1001 steps at every position where it is tried, even if the first byte differs. A pattern that backtracks over such a reference pays that again for each attempt.

The plain search is also wrong in the other direction. Its `Step` stands inside the loop body, and the loop ends when `memchr` returns `nullptr`, so the last scan is never counted. Looking for "a" in 160000 times "b" goes over the whole text and charges 0 steps. The `strpbrk` call in `FindAux`, which decides whether a plain search will do, reads the pattern without any charge either.

The two copy helpers for `gsub` divide the length by 16 and drop the remainder. A copy of 15 bytes therefore counts as nothing, however often it is made. The amounts are small, but this is the same rule written out by hand in another place, and it should not differ from the one the searches use. I put the rule into one function, `BulkSteps`, which rounds a started 16 bytes up to a whole step and leaves a length of 0 at 0 steps.

The simplest fix for the comparisons would be to charge `l2` divided by 16. That corrects the price per byte but still bills the full length for a comparison that ends at once. In the example above it would charge about 63 steps per candidate for looking at one byte. `memcmp` does not say where the texts differ, so I need another way to learn roughly how far it got.

I compare in blocks instead. `SameText` starts with a block of 16 bytes and doubles the block each time up to `kBulkBlock`, which is 1024 steps' worth of bytes, or 16384. Each block is charged just before it is compared, and the function returns at the first block that differs. An early difference costs 1 step, while a long match still spends most of its time in large `memcmp` calls. A hand-written byte loop would give an exact count, but it would give up the speed of `memcmp` on long equal texts.

The doubling does not distort the price of a full comparison. Every block except the last is a multiple of 16 bytes, so the charges add up to the length divided by 16, rounded up. For any length that is at most the length itself, so a comparison never costs more than it does today.

For the scan I use `FindByte`, which calls `memchr` on at most `kBulkBlock` bytes at a time. `memchr` returns the position it stopped at, so the charge can be exact: the bytes up to and including the found one, or the whole block when there is none. For a hit at distance d within the first block this gives d / 16 + 1 in integer division, exactly what the present expression charges for the scan. The difference is that a scan without a hit is now counted as well.

With these two functions the first example costs 1 step for the scan and 1 for the comparison at each of the 501 candidates, so 1002 steps with the plain flag set. Without the flag, the check for special characters adds 63 steps for the 1000-byte pattern. The search for "a" in 160000 times "b" charges 10000 steps instead of 0. The 1000-byte back-reference that fails on its first byte costs 2 steps instead of 1001.

The edge cases need some care. After the last candidate `l1` can be 0, and `FindByte` then returns `nullptr` without reading or charging, so the separate `l1 > 0` test is no longer needed. A wanted text of one character leaves `l2` at 0, and `SameText` returns true for that without a charge. In `MatchCapture` a position capture's length still reads as a huge `size_t`, so the check against the remaining text must stay in front of the comparison. The one step for the attempt moves ahead of that check and covers both outcomes.

For the special characters I replace `strpbrk` with `strcspn`, because it gives the number of bytes passed over in either outcome. The pattern is plain exactly when the character at that position is the terminating zero, which is the same condition as `strpbrk` returning `nullptr`. A pattern containing a zero byte is therefore classified as before. `StartMatch` has already set up the meter at this point, so charging there is safe.

The matching itself does not change, so the same searches succeed at the same positions. What a script can notice is the limit: long comparisons reach it later, while many unsuccessful scans over large texts reach it earlier, because they now count. A test should run the "ab" example under a limit well below 501000 steps and expect nil rather than the limit error. It should also repeat a failing one-character search over a large text until the limit stops it. Comparisons whose first difference lies at byte 16, 17 and 48 would pin down the block boundaries, for both `string.find` and `%1`.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,63 @@
 // One step of work, or count steps; every batch the run is charged (and may
 // stop the script there).
 void Step(MatchState* ms, int64_t count = 1) { ms->meter.Add(count); }
+
+// The most bytes scanned or compared in bulk between two charges: one batch
+// of steps.
+constexpr size_t kBulkBlock = static_cast<size_t>(kScriptChargeBatch * kScriptBulkBytesPerStep);
+
+// The steps of going over that many bytes in bulk: a started
+// kScriptBulkBytesPerStep counts as a whole step, no bytes count as none.
+int64_t BulkSteps(size_t bytes)
+{
+    const size_t perStep = static_cast<size_t>(kScriptBulkBytesPerStep);
+    return static_cast<int64_t>(bytes / perStep + (bytes % perStep != 0 ? 1 : 0));
+}
+
+// Whether two texts of the same length are equal. Most comparisons end at
+// the first bytes, so the first block is one step long and each further one
+// twice the last, up to kBulkBlock: only the blocks compared are charged.
+bool SameText(MatchState* ms, const char* a, const char* b, size_t length)
+{
+    size_t block = static_cast<size_t>(kScriptBulkBytesPerStep);
+    while (length > 0) {
+        const size_t count = std::min(block, length);
+        Step(ms, BulkSteps(count));
+        if (std::memcmp(a, b, count) != 0) return false;
+        a += count;
+        b += count;
+        length -= count;
+        block = std::min(block * 2, kBulkBlock);
+    }
+    return true;
+}
+
+// The first c in a text, or nullptr; the bytes up to it, or all of them when
+// there is none, are charged.
+const char* FindByte(MatchState* ms, const char* s, char c, size_t length)
+{
+    while (length > 0) {
+        const size_t count = std::min(kBulkBlock, length);
+        const char* found = static_cast<const char*>(std::memchr(s, c, count));
+        if (found != nullptr) {
+            Step(ms, BulkSteps(static_cast<size_t>(found - s) + 1));
+            return found;
+        }
+        Step(ms, BulkSteps(count));
+        s += count;
+        length -= count;
+    }
+    return nullptr;
+}
+
+// Whether a pattern has no special character, so that a plain search will
+// do; the bytes passed over to tell are charged.
+bool IsPlainPattern(MatchState* ms, const char* p)
+{
+    const size_t plain = std::strcspn(p, kSpecials);
+    Step(ms, BulkSteps(plain));
+    return p[plain] == '\0';
+}
 
 int CheckCapture(MatchState* ms, int l)
 {
@@ -212,12 +270,9 @@
     // library, so a back-reference to it never matches; it is the attempt
     // that is charged then, not that length.
     const size_t length = static_cast<size_t>(ms->capture[l].length);
-    if (static_cast<size_t>(ms->sourceEnd - s) < length) {
-        Step(ms);
-        return nullptr;
-    }
-    Step(ms, 1 + static_cast<int64_t>(length));
-    return std::memcmp(ms->capture[l].init, s, length) == 0 ? s + length : nullptr;
+    Step(ms);
+    if (static_cast<size_t>(ms->sourceEnd - s) < length) return nullptr;
+    return SameText(ms, ms->capture[l].init, s, length) ? s + length : nullptr;
 }
 
 const char* Match(MatchState* ms, const char* s, const char* p)
@@ -339,13 +394,12 @@
 {
     if (l2 == 0) return s1;  // the empty text is everywhere
     if (l2 > l1) return nullptr;
-    l2--;  // the first character is found by memchr
+    l2--;  // the first character is found by FindByte
     l1 = l1 - l2;
     const char* init;
-    while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
-        Step(ms, (init - s1) / kScriptBulkBytesPerStep + 1 + static_cast<int64_t>(l2));
+    while ((init = FindByte(ms, s1, *s2, l1)) != nullptr) {
         init++;
-        if (std::memcmp(init, s2 + 1, l2) == 0) return init - 1;
+        if (SameText(ms, init, s2 + 1, l2)) return init - 1;
         l1 -= static_cast<size_t>(init - s1);
         s1 = init;
     }
@@ -364,7 +418,7 @@
         init = static_cast<ptrdiff_t>(l1);
     MatchState ms;
     StartMatch(&ms, state, s, l1);
-    if (find && (lua_toboolean(state, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
+    if (find && (lua_toboolean(state, 4) || IsPlainPattern(&ms, p))) {
         const char* found = FindPlain(&ms, s + init, l1 - static_cast<size_t>(init), p, l2);
         FinishMatch(&ms);
         if (found != nullptr) {
@@ -441,7 +495,7 @@
 void AddCopiedText(MatchState* ms, luaL_Buffer* b, const char* text, size_t length)
 {
     luaL_addlstring(b, text, length);
-    Step(ms, static_cast<int64_t>(length) / kScriptBulkBytesPerStep);
+    Step(ms, BulkSteps(length));
 }
 
 // As AddCopiedText, for the value at the top of the stack (a text or a
@@ -451,7 +505,7 @@
     size_t length = 0;
     lua_tolstring(ms->state, -1, &length);
     luaL_addvalue(b);
-    Step(ms, static_cast<int64_t>(length) / kScriptBulkBytesPerStep);
+    Step(ms, BulkSteps(length));
 }
 
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e)
